The list box and edit tests hardly show that the parent can tell its controls apart. There is one list, its handlers read that list directly, typing in the second edit is not reported, and the colour answer ignores which control asks. Real dialogs hold several lists. Please cover several lists side by side: notifications that name their list, independent selections, keyboard and pointer input reaching the right one, a list without LBS_NOTIFY staying silent, and separate colours for each notifying list. Cover both edits' changes and colour requests too. Existing cases keep their expectations.

CHostDlg stands in for a skinned dialog, but it is built around a single list. OnDblClk takes no parameter and reads list.GetCurSel() directly, so its "dbl 1" entry says which item was chosen and takes for granted which list it was. The message map has ON_LBN_SELCHANGE and ON_LBN_DBLCLK for id 572 only. If a control sent its notification with a sibling's id, or if a selection leaked from one list to another, nothing here could show it.

The colour side has the same gap. OnCtlColor receives a CWnd* but leaves it unnamed, and it answers every list box and edit request with kSkinText on kListBackground. A pixel check for kListBackground therefore proves that the answer reaches the control. It does not prove that the request carries the right control, because a wrong pointer would give the same picture.

For the edits, OnTimesChange covers 573 and OnMakeKillFocus covers 574, but the map has no EN_CHANGE entry for 574. If I type "7" into makeTime today, the dialog logs nothing, so a test cannot state that the change came from that edit and not from its neighbour.

The framework already has what several lists need. ON_LBN_SELCHANGE_RANGE and ON_LBN_DBLCLK_RANGE map a run of control ids to one handler that takes the id as a UINT. That is how a dialog with many lists would be written, so these entries are the right ones to exercise. Separate single-id entries for every new list would work, but the handler would then know its list by construction, and the test would not check that the id arrives.

I keep the 572 entries and their log format as they are and add two lists under ids 575 and 576, both routed through the range entries. Their handlers log the id as well as the selection, and they look the list up with GetDlgItem instead of naming a member. An entry like "sel 575 3" is then correct only if both the id and the child lookup are correct.

List 576 is made without LBS_NOTIFY, yet its id lies inside the range. That matters, because an empty log would mean little if no handler could have written to it. A click on its item 2 must set GetCurSel to 2, a double click on item 1 must move it to 1, and the log must stay empty.

Here is a concrete case. With the present map, a click on item 3 of a list under id 575 matches no entry, so the log stays empty. With the range entries it logs "sel 575 3". A click on item 2 of the first list still logs plain "sel 2", so every existing expectation holds. Clicking the first list, then 575, then the first list again gives three entries in that order and leaves two different selections behind.

For the colours, I compare the control pointer with the address of the second notifying list and answer with another text colour and background. Today such a list would show RGB(26, 54, 51) at dialog point (311, 152), which is 110 pixels right of and 8 below the corner inside its border. Afterwards that point must be RGB(70, 20, 40), while (160, 152) in the first list stays RGB(26, 54, 51). The second list's red component runs from 70 to 255 across text, background and their blends, so the skin text colour, whose red is 0, cannot turn up there by accident.

The brush needs some care. The present handler deletes and recreates one m_brush per request, which is harmless while every answer has the same colour. A brush handle stands for its CBrush object, so with two colours a control that still holds the handle could find the other list's colour behind it. Whether the controls keep the handle between requests I would have to check in their painting code. A second CBrush member avoids the question, and the comment on the handler has to say that there are now two.

Pixels alone do not tell which control asked and under which kind, so the dialog also records each pair of control id and CTLCOLOR_ kind. I use a std::set because a control may paint any number of times, and a count of paints would make the test brittle. The recording comes after the early return for other kinds, so the set holds list box and edit requests only. I declare it ahead of the controls so that it is destroyed after them.

In the fixture with three lists, the set must equal the pairs for 572, 575 and 576 exactly. The edit fixture is different, since the first list may already have asked before it was destroyed. I do not clear the set there, because an edit may not ask again once it has been painted. Checking that the pairs for 573 and 574 are present is enough.

Input routing gets its own cases. After a click on the second list, the down key sent to the dialog must move that list from 2 to 3 and leave the first at 1. A click on the dialog at (220, 200) must reach item 3 of list 575, because 200 is the list's top of 143, plus 1 for the border, plus 56. A pointer move must pass pre-translation with the second list's handle, and WindowFromPoint must name that list too. I also want the first list destroyed from inside its own notification, with the second still answering clicks afterwards.

The edit case types "7" into makeTime, clicks at (150, 125) in the times edit and types "3". The log should read "change 574 7", "killfocus 574", "change 3", and each edit should hold only its own digit. I leave the loss of focus of 573 unmapped, because nothing here depends on it and it would only add entries that no test asks for.

Two pieces of the fixture become shared helpers. Filling a list with the five entries is needed three times, and counting the pixels of one colour in the first item is needed for both lists. The second helper keeps the same 16 rows and 80 columns, so the existing drawing test checks exactly what it checked before. The new lists live in a fixture of their own, which keeps them out of the edit tests, where their rectangles would overlap the edits. std::find gets an explicit include of the algorithm header, because a new case relies on it as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List box and edit controls: notifications to the parent, selection,
-// item from point, digits-only typing, and colours from WM_CTLCOLOR.
+// item from point, digits-only typing, and colours from WM_CTLCOLOR, for
+// one control and for several side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -25,6 +29,13 @@
 // List position in dialog client coordinates. The click and pixel tests add one pixel to left and
 // top to get inside the border.
 constexpr CRect kListRect(49, 143, 177, 283);
+// A second notifying list, right of the first and of the same size. It gets colours of its own, so
+// that a mix-up between the two shows in the pixels.
+constexpr CRect kNeighbourRect(200, 143, 328, 283);
+constexpr COLORREF kNeighbourText = RGB(255, 200, 0);
+constexpr COLORREF kNeighbourBackground = RGB(70, 20, 40);
+// A third list above the second, made without LBS_NOTIFY.
+constexpr CRect kSilentRect(200, 10, 328, 130);
 constexpr int kItemHeight = 16;
 
 // A skinned dialog's answer to WM_CTLCOLOR: skin text on the list colour,
@@ -43,11 +54,16 @@
         m_font.CreateFontIndirect(&font);
     }
 
-    // Created by the fixtures as child windows with ids 572, 573 and 574, the ids the message map
-    // routes notifications by.
+    // Control id and CTLCOLOR_ kind of the list boxes and edits that asked for colours. A set,
+    // because a control may paint any number of times.
+    std::set<std::pair<int, UINT>> colorRequests;
+    // Created by the fixtures as child windows with ids 572 to 576 in this order, the ids the
+    // message map routes notifications by.
     CListBox list;
     CEdit times;
     CEdit makeTime;
+    CListBox neighbour;
+    CListBox silent;
     std::vector<std::string> log;
     std::vector<HWND> premoved;  // windows of mouse moves seen by pre-translation
     // Runs inside the selection notification, so a test can act while the list is still
@@ -81,33 +97,49 @@
         }
     }
     void OnDblClk() { log.push_back("dbl " + std::to_string(list.GetCurSel())); }
+    // The handlers of the id range learn from the notification which list it came from.
+    void OnListSelChange(UINT id) { log.push_back(ListEntry("sel ", id)); }
+    void OnListDblClk(UINT id) { log.push_back(ListEntry("dbl ", id)); }
+    // The id and the selection of the list the dialog holds under it, as in "sel 575 3".
+    std::string ListEntry(const std::string& what, UINT id) const
+    {
+        const auto* source = static_cast<const CListBox*>(GetDlgItem(static_cast<int>(id)));
+        return what + std::to_string(id) + " " + std::to_string(source->GetCurSel());
+    }
     // Logs the whole text after each change, so typing "1" then "2" logs "change 1" and then
     // "change 12".
-    void OnTimesChange()
+    void OnTimesChange() { log.push_back("change " + TextOf(times)); }
+    void OnMakeChange() { log.push_back("change 574 " + TextOf(makeTime)); }
+    static std::string TextOf(const CEdit& edit)
     {
         std::u16string text;
-        times.GetWindowText(text);
-        log.push_back("change " + std::string(text.begin(), text.end()));
+        edit.GetWindowText(text);
+        return std::string(text.begin(), text.end());
     }
     void OnMakeKillFocus() { log.push_back("killfocus 574"); }
-    // Only list box and edit requests get the skin colours; any other kind goes to the base. The
-    // brush is deleted and made again on each request, so one brush is held at a time and the
-    // returned handle lasts until the next request.
-    HBRUSH OnCtlColor(CDC* dc, CWnd*, UINT ctlColor)
+    // Only list box and edit requests are recorded and answered here; any other kind goes to the
+    // base. The neighbour list gets its own colours, every other control the skin colours. Each of
+    // the two backgrounds has its own brush, so an answer to one list never changes the colour
+    // behind a handle given to the other. A brush is deleted and made again on each request for it.
+    HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor)
     {
         if (ctlColor != CTLCOLOR_LISTBOX && ctlColor != CTLCOLOR_EDIT) {
             return CDialog::OnCtlColor(dc, nullptr, ctlColor);
         }
-        dc->SetTextColor(kSkinText);
+        colorRequests.emplace(control->GetDlgCtrlID(), ctlColor);
+        const bool isNeighbour = control == &neighbour;
+        dc->SetTextColor(isNeighbour ? kNeighbourText : kSkinText);
         dc->SetBkMode(TRANSPARENT);
         dc->SelectObject(&m_font);
-        m_brush.DeleteObject();
-        m_brush.CreateSolidBrush(kListBackground);
-        return m_brush;
+        CBrush& brush = isNeighbour ? m_neighbourBrush : m_brush;
+        brush.DeleteObject();
+        brush.CreateSolidBrush(isNeighbour ? kNeighbourBackground : kListBackground);
+        return brush;
     }
 
     CFont m_font;
     CBrush m_brush;
+    CBrush m_neighbourBrush;
     static const CMessageMap kMessageMap;
 };
 
@@ -116,7 +148,10 @@
 const CMessageMap CHostDlg::kMessageMap = {
     ON_LBN_SELCHANGE(572, &CHostDlg::OnSelChange),
     ON_LBN_DBLCLK(572, &CHostDlg::OnDblClk),
+    ON_LBN_SELCHANGE_RANGE(575, 576, &CHostDlg::OnListSelChange),
+    ON_LBN_DBLCLK_RANGE(575, 576, &CHostDlg::OnListDblClk),
     ON_EN_CHANGE(573, &CHostDlg::OnTimesChange),
+    ON_EN_CHANGE(574, &CHostDlg::OnMakeChange),
     ON_EN_KILLFOCUS(574, &CHostDlg::OnMakeKillFocus),
     ON_WM_CTLCOLOR(&CHostDlg::OnCtlColor),
 };
@@ -133,10 +168,28 @@
         // Without LBS_NOTIFY the list would not send selection and double-click notifications to
         // its parent.
         ASSERT_TRUE(m_dlg.list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, kListRect, &m_dlg, 572));
+        FillList(m_dlg.list);
+        wndtest::PumpMessages();
+    }
+
+    static void FillList(CListBox& list)
+    {
         for (const char16_t* entry : {u"L-Button", u"R-Button", u"M-Button", u"Forward", u"Backward"}) {
-            m_dlg.list.AddString(entry);
+            list.AddString(entry);
         }
-        wndtest::PumpMessages();
+    }
+
+    // How many pixels of the first item of the list at `rect` have exactly this colour. Scans the
+    // item's 16 rows over 80 columns, from inside the border.
+    static int FirstItemPixels(const wndtest::WindowImage& shown, const CRect& rect, COLORREF color)
+    {
+        int count = 0;
+        for (int y = rect.top + 1; y < rect.top + 1 + kItemHeight; ++y) {
+            for (int x = rect.left + 1; x < rect.left + 1 + 80; ++x) {
+                count += shown.At(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // A point in the middle of item `index`, in list client coordinates.
@@ -269,15 +322,96 @@
     EXPECT_EQ(shown.At(origin.x + 60, origin.y + 120), kListBackground);
     // In the first item's text, the skin colour at full coverage, and no
     // other colour than the two and their blends.
-    int textPixels = 0;
-    // Scans the first item's 16 rows over 80 columns. Any pixel exactly in the skin colour shows
-    // that OnCtlColor's text colour was used.
-    for (int y = origin.y; y < origin.y + kItemHeight; ++y) {
-        for (int x = origin.x; x < origin.x + 80; ++x) {
-            textPixels += shown.At(x, y) == kSkinText ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 0);
+    // Any pixel exactly in the skin colour shows that OnCtlColor's text colour was used.
+    EXPECT_GT(FirstItemPixels(shown, kListRect, kSkinText), 0);
+}
+
+// Adds two lists beside the first: 575 notifies as 572 does, 576 is made without LBS_NOTIFY. Both
+// ids lie in the range entries of the message map, so a notification from either would be logged.
+class SeveralListsTest : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
+        ASSERT_TRUE(m_dlg.neighbour.Create(style | LBS_NOTIFY, kNeighbourRect, &m_dlg, 575));
+        ASSERT_TRUE(m_dlg.silent.Create(style, kSilentRect, &m_dlg, 576));
+        FillList(m_dlg.neighbour);
+        FillList(m_dlg.silent);
+        wndtest::PumpMessages();
+    }
+};
+
+TEST_F(SeveralListsTest, ANotificationNamesItsListAndSelectionsStayApart)
+{
+    wndtest::Click(m_dlg.list, ItemPoint(2));
+    wndtest::Click(m_dlg.neighbour, ItemPoint(3));
+    wndtest::Click(m_dlg.list, ItemPoint(0));
+    EXPECT_EQ(m_dlg.log, (std::vector<std::string>{"sel 2", "sel 575 3", "sel 0"}));
+    EXPECT_EQ(m_dlg.list.GetCurSel(), 0);
+    EXPECT_EQ(m_dlg.neighbour.GetCurSel(), 3);
+}
+
+TEST_F(SeveralListsTest, ADoubleClickNamesItsListToo)
+{
+    m_dlg.list.SetCurSel(4);
+    wndtest::DoubleClick(m_dlg.neighbour, ItemPoint(1));
+    EXPECT_NE(std::find(m_dlg.log.begin(), m_dlg.log.end(), "dbl 575 1"), m_dlg.log.end());
+    EXPECT_EQ(m_dlg.list.GetCurSel(), 4);
+}
+
+TEST_F(SeveralListsTest, AListWithoutNotifySelectsSilently)
+{
+    wndtest::Click(m_dlg.silent, ItemPoint(2));
+    EXPECT_EQ(m_dlg.silent.GetCurSel(), 2);
+    wndtest::DoubleClick(m_dlg.silent, ItemPoint(1));
+    EXPECT_EQ(m_dlg.silent.GetCurSel(), 1);
+    EXPECT_TRUE(m_dlg.log.empty());
+}
+
+TEST_F(SeveralListsTest, TheKeyboardMovesTheListClickedLast)
+{
+    wndtest::Click(m_dlg.list, ItemPoint(1));
+    wndtest::Click(m_dlg.neighbour, ItemPoint(2));
+    wndtest::KeyPress(m_dlg, VK_DOWN, true);
+    EXPECT_EQ(m_dlg.log, (std::vector<std::string>{"sel 1", "sel 575 2", "sel 575 3"}));
+    EXPECT_EQ(m_dlg.list.GetCurSel(), 1);
+}
+
+TEST_F(SeveralListsTest, ThePointerFindsTheListItIsOver)
+{
+    wndtest::MouseMove(m_dlg.neighbour, ItemPoint(0));
+    ASSERT_FALSE(m_dlg.premoved.empty());
+    EXPECT_EQ(m_dlg.premoved.back(), m_dlg.neighbour.m_hWnd);
+    CPoint cursor;
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(WindowFromPoint(cursor), m_dlg.neighbour.m_hWnd);
+    // Dialog coordinates (220, 200), which fall in item 3 of the second list.
+    wndtest::Click(m_dlg, CPoint(kNeighbourRect.left + 20, kNeighbourRect.top + 1 + ItemPoint(3).y));
+    EXPECT_EQ(m_dlg.log, std::vector<std::string>{"sel 575 3"});
+}
+
+TEST_F(SeveralListsTest, AListClosedByItsChoiceLeavesTheOtherWorking)
+{
+    m_dlg.afterSelect = [this] { m_dlg.list.DestroyWindow(); };
+    wndtest::Click(m_dlg.list, ItemPoint(1));
+    EXPECT_EQ(m_dlg.GetDlgItem(572), nullptr);
+    wndtest::Click(m_dlg.neighbour, ItemPoint(2));
+    EXPECT_EQ(m_dlg.log, (std::vector<std::string>{"sel 1", "sel 575 2"}));
+}
+
+TEST_F(SeveralListsTest, EachListAsksForAndShowsItsOwnColours)
+{
+    const wndtest::WindowImage shown = wndtest::GrabWindow(m_dlg);
+    ASSERT_EQ(shown.width, 400);
+    // Right of the first item's text, inside the border of each list.
+    EXPECT_EQ(shown.At(kListRect.left + 111, kListRect.top + 9), kListBackground);
+    EXPECT_EQ(shown.At(kNeighbourRect.left + 111, kNeighbourRect.top + 9), kNeighbourBackground);
+    EXPECT_GT(FirstItemPixels(shown, kNeighbourRect, kNeighbourText), 0);
+    EXPECT_EQ(FirstItemPixels(shown, kNeighbourRect, kSkinText), 0);
+    const std::set<std::pair<int, UINT>> expected{
+        {572, CTLCOLOR_LISTBOX}, {575, CTLCOLOR_LISTBOX}, {576, CTLCOLOR_LISTBOX}};
+    EXPECT_EQ(m_dlg.colorRequests, expected);
 }
 
 class EditTest : public ControlsTest {
@@ -327,6 +461,20 @@
     EXPECT_EQ(GetFocus(), m_dlg.times.m_hWnd);
 }
 
+TEST_F(EditTest, TypingChangesAndReportsTheFocusedEditAlone)
+{
+    wndtest::Focus(m_dlg.makeTime);
+    wndtest::TypeText(m_dlg, u"7");
+    wndtest::Click(m_dlg, CPoint(150, 125));  // into the times edit
+    wndtest::TypeText(m_dlg, u"3");
+    EXPECT_EQ(m_dlg.log, (std::vector<std::string>{"change 574 7", "killfocus 574", "change 3"}));
+    std::u16string text;
+    m_dlg.makeTime.GetWindowText(text);
+    EXPECT_EQ(text, u"7");
+    m_dlg.times.GetWindowText(text);
+    EXPECT_EQ(text, u"3");
+}
+
 TEST_F(EditTest, EnterInAnEditIsTheDialogsKey)
 {
     wndtest::Focus(m_dlg.times);
@@ -340,6 +488,10 @@
     // (108, 117) is two pixels inside the edit's top-left corner, where the brush from OnCtlColor
     // shows.
     EXPECT_EQ(wndtest::WindowPixel(m_dlg, CPoint(108, 117)), kListBackground);
+    // The same corner of the second edit, and each edit asked under its own id.
+    EXPECT_EQ(wndtest::WindowPixel(m_dlg, CPoint(108, 156)), kListBackground);
+    EXPECT_EQ(m_dlg.colorRequests.count({573, CTLCOLOR_EDIT}), 1u);
+    EXPECT_EQ(m_dlg.colorRequests.count({574, CTLCOLOR_EDIT}), 1u);
 }
 
 }  // namespace
